Extend the play-state record tests to cover which doll lies in which bed and sits in which car seat. Today a test scene can only give its record a kiosk flag and a gym set-up, so no test scene can bring occupants of its own. I want a test scene to be able to carry any further record data. The tests should check that occupants recorded in one scene survive a load, that the next scene's occupants do not replace them, and that bed and seat numbers out of range give nothing. Existing scenes and checks should stay as they are.

The helper SceneWithRecord builds a scene whose PERSISTENCE object receives two values, M01_KioskIsOpen_01 and currentGym. Everything else on that record keeps its default. That is enough to show that a later copy's kiosk flag does not leak into the surviving record, but it leaves occupancy out of reach. A scene made by this helper always arrives with empty beds and empty car seats, so a test about a foreign occupant leaking in has nothing to leak.

Occupancy deserves its own checks because it behaves differently from a plain flag. A bed record holds an occupied flag, a dollID and a reference to the bed object of the current scene. After a load the first two must still be there, while the object belonged to the old scene and is destroyed with it. The reference is a Ref, which reads as null once its target is gone. A record that forgot the doll, or a bed object that somehow stayed alive, would each be a real fault in a returning scene.

The need starts in the helper, so I extend it with an optional third argument, a function that receives the record after the two fixed values are set. I considered adding another plain parameter for each value, in the manner of kioskOpen, but a bed number, a dollID, a seat number and a second dollID would make calls that nobody can read. A function lets each test say what its scene contains using the record's own names. Because the argument defaults to nullptr and is only called when it holds something, a call with two arguments builds the same scene as before. The parameter is a std::function, so I include the functional header directly.

Take a second scene built with SceneWithRecord(false, gymConfiguration::basketball). Under the present lines its copy has no doll in bed 4, so finding bed 4 empty after the load proves nothing about leaking. With the function, the copy puts doll 12 in bed 4 and doll 13 on car seat 2. The surviving record must then still show bed 4 free and 0 on seat 2, and a leak would turn those into an occupied bed and 13.

The same test covers the other direction. Once the first scene has loaded and run a frame, I record doll 11 in bed 3, attach a live bed object to that record and put doll 14 on car seat 1. After the load, bed 3 must still be occupied by doll 11 and seat 1 must still hold 14, but the bed reference must be null. I write these values after the first frame on purpose, so that the record's own Awake and Start have already run and cannot interfere with them. One frame is enough after LoadScene, since a requested load is carried out at the start of the next frame.

Both tests use Bed and DollInCarSeat, so the number mapping itself needs a check against the named fields. Otherwise a wrong mapping could agree with itself when a test writes and reads through the same call. I give bed n the dollID 100 + n, so dollInBed01 must read 101 and dollInBed09 must read 109. Clearing bed 5 must reset isOccupiedBed05 and leave doll 104 in bed 4.

The edges of the ranges are 1 to 9 for beds and 1 to 6 for car seats. I ask for number 0 and for the number just past kBeds and kCarSeats. Bed must return an empty optional there, and DollInCarSeat must return null. Using the constants keeps the upper checks at the edge if a bed or seat is added later.

I put the occupancy checks in two new tests instead of growing the existing load test, which already covers flags, the gym set-up and toilet paper. A failure then points at occupancy by name. Nothing outside these tests has to change, because the record already offers every operation they use.

@@ -1,17 +1,22 @@
 #include "game/state/PERSISTENCE.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/World.h"
 
 namespace {
 
 // Each scene carries its own copy of the play-state record, as shipped scenes do.
-std::shared_ptr<dh::SceneSource> SceneWithRecord(bool kioskOpen, gymConfiguration gym) {
+// `fill`, when given, sets further scene data on that copy.
+std::shared_ptr<dh::SceneSource> SceneWithRecord(bool kioskOpen, gymConfiguration gym,
+                                                 std::function<void(PERSISTENCE&)> fill = nullptr) {
   return std::make_shared<dh::CodeScene>("with record", [=](dh::World& w) {
     auto* record = w.CreateObject("PERSISTENCE")->AddComponent<PERSISTENCE>();
     record->M01_KioskIsOpen_01 = kioskOpen;
     record->currentGym = gym;
+    if (fill) fill(*record);
   });
 }
 
@@ -38,6 +43,35 @@
   EXPECT_EQ(first->sheetsLeftUpstairs01, 7);
 }
 
+// Who lies or sits where outlives the scene; the bed object itself goes with it.
+TEST(PERSISTENCETest, OccupantsSurviveLoadsAndAreNotReplacedByThoseOfLaterCopies) {
+  dh::World world;
+  world.Scenes().SetBuild({SceneWithRecord(false, gymConfiguration::basketball),
+                           SceneWithRecord(false, gymConfiguration::basketball, [](PERSISTENCE& copy) {
+                             copy.Bed(4)->Set(12);
+                             *copy.DollInCarSeat(2) = 13;
+                           })});
+  ASSERT_TRUE(world.Scenes().LoadNow(0).empty());
+  world.Frame();
+  PERSISTENCE* first = PERSISTENCE::instance->Get();
+  ASSERT_NE(first, nullptr);
+  dh::GameObject* bed = world.CreateObject("bed");
+  world.Awaken(bed);
+  first->Bed(3)->Set(11);
+  first->Bed(3)->transformBed = bed;
+  *first->DollInCarSeat(1) = 14;
+
+  world.Scenes().LoadScene(1);
+  world.Frame();
+
+  ASSERT_EQ(PERSISTENCE::instance->Get(), first);
+  EXPECT_TRUE(first->Bed(3)->IsOccupiedBy(11));
+  EXPECT_EQ(first->Bed(3)->transformBed.Get(), nullptr) << "the bed went with its scene";
+  EXPECT_FALSE(first->Bed(4)->isOccupied) << "the copy's occupants must not leak into the record";
+  EXPECT_EQ(*first->DollInCarSeat(1), 14);
+  EXPECT_EQ(*first->DollInCarSeat(2), 0);
+}
+
 // Scene data fills the outfit tables through the reflected fields, entry by entry.
 TEST(PERSISTENCETest, BoolTablesAreFilledThroughTheirReflectedFields) {
   dh::World world;
@@ -49,6 +83,21 @@
     field.List().at(field.ptr, 1).As<bool>() = true;
   }
   EXPECT_EQ(record->wearingCastCostume, (std::deque<bool>{false, true, false}));
+}
+
+TEST(PERSISTENCETest, BedAndCarSeatNumbersReachTheirOwnRecordOrNothing) {
+  dh::World world;
+  auto* record = world.CreateObject("PERSISTENCE")->AddComponent<PERSISTENCE>();
+  for (int bed = 1; bed <= PERSISTENCE::kBeds; ++bed) record->Bed(bed)->Set(100 + bed);
+  EXPECT_EQ(record->dollInBed01, 101);
+  EXPECT_EQ(record->dollInBed09, 109);
+  record->Bed(5)->Clear();
+  EXPECT_FALSE(record->isOccupiedBed05);
+  EXPECT_TRUE(record->Bed(4)->IsOccupiedBy(104));
+  EXPECT_FALSE(record->Bed(0).has_value());
+  EXPECT_FALSE(record->Bed(PERSISTENCE::kBeds + 1).has_value());
+  EXPECT_EQ(record->DollInCarSeat(0), nullptr);
+  EXPECT_EQ(record->DollInCarSeat(PERSISTENCE::kCarSeats + 1), nullptr);
 }
 
 TEST(PERSISTENCETest, CountersAndInstanceStartOverWithEveryRun) {
